The windowed-mode dialog shows the corrected rectangle for a moment after OK, but its tests barely look at that moment. The corrected fields are read after the dialog has closed, so a dialog that closes at once would still pass. Typing during the pause is tried in the width field alone, and trying to cancel then is not tested. Please cover the pause: the dialog stays open with the corrected values in its fields, typing into any field changes nothing, and Escape, the cancel button or closing the window cannot drop the accepted rectangle. Escape before OK must still reject.

The windowed dialog makes a promise about time. On OK it corrects the typed rectangle, shows the corrected numbers for a moment and only then closes. The program states this twice: the dialog has a public constant, `kShowCorrectionMs`, set to 256, and its `reject()` override exists because Escape during the pause would drop values already shown as accepted. The present tests check the arithmetic of the correction well, but they hardly check the pause itself.

The cause lies in the shape of the `run` helper. It fills the fields, queues a click on the named button and returns the result of `dialog.exec()`. A test that uses it gets control back only after the dialog has closed, so every later expectation describes a closed dialog. `ConfirmClampsToTheScreenAndShowsTheCorrection` claims in its name that the correction is shown, yet it reads the `x` and `width` texts when nobody could see them any more.

A concrete input makes the gap plain. On a 1280 x 768 screen the test types 500, 300, 2000 and 1000. The width shrinks to 1280, the height to 768, and the origin moves to 0, 0. If the dialog wrote those numbers into its fields and accepted immediately, the present test would still find "0" in `x`, "1280" in `width` and the right record, and it would pass. The operator would never have seen the correction.

I therefore want tests to act at the moment when the OK click has been handled and `exec()` is still running. I give `run` an optional `afterClick` callback, which is called inside the same zero-delay timer handler, right after `click()` returns. Existing calls keep their meaning, because the parameter defaults to an empty `std::function` that is checked before it is called. Capturing it by reference is safe, since `run` does not return before `exec()` does.

The alternative that the code itself suggests is what the typing test does now: write its own `QTimer::singleShot` and click the button by hand. That works once, but three tests need the same moment, and two of the copies would have to repeat the field filling too. Extending the helper keeps the sequence of filling, clicking and acting in one place. The one test that presses no button, Escape before OK, still queues its own timer.

For the visible pause I do not measure elapsed time. A default `QTimer` is coarse and may fire slightly early, and a loaded machine may fire it late, so a limit in milliseconds would be fragile. Instead the confirm test starts a second timer with half of `kShowCorrectionMs`, which is 128 ms, after the click. That timer is due before the dialog's own pause ends, even when both are served late. Its handler records whether the dialog is visible and what the fields hold.

With the same input of 500, 300, 2000 and 1000, the new test expects `openHalfway` to be true and the four texts to be "0", "0", "1280" and "768" at the halfway point, then again after closing. A dialog that closed at once would leave `exec()` before the 128 ms timer fired. `openHalfway` would stay false, the recorded texts would stay empty, and both expectations would fail. A missing probe therefore cannot pass unnoticed.

Reading the fields one by one is also why `y` and `height` are not checked today. I add a small `fieldTexts` function that returns all four texts as `std::string` values in a fixed order, with the field names held once in `kFields`. Google Test prints a vector of strings readably, so a failure shows the whole rectangle. The test with empty and small values gains the same check: an empty `x`, 10, 100 and "abc" must read "0", "10", "320" and "240", matching the record it already expects.

The typing test sends a "9" only to `width`, so an `x`, `y` or `height` field left editable during the pause would go unnoticed. I send the key to each of the four fields and compare all the texts both during the pause and after closing. It keeps the default rectangle and the expected record of 0, 0, 640 and 480, so the old check on `width` survives as part of the larger one. The dialog probably locks its fields in one go, so this should hold as the program stands.

Next comes the case that the `reject()` override was written for. Three routes could drop an accepted rectangle: the Escape key, the cancel button and closing the window. `QDialog` sends the first and the last through `reject()`, and the cancel button is probably either connected to it or disabled during the pause. One test tries all three in turn and expects the dialog to be visible after each, with a label on each expectation to tell which route failed. At the end `exec()` must return `Accepted`.

I use a different rectangle there, because the confirm test covers only a window that has to shrink. On a 1920 x 1080 screen, 1500, 900, 800 and 600 describes a window that fits but stands too far right and too low. The right edge would be at 2300 and the bottom edge at 1500, so the correction moves it to 1120, 480 and leaves the size at 800 x 600. That record must survive all three attempts to cancel.

The opposite fault needs a test as well: a `reject()` that ignored Escape altogether would satisfy the pause test and trap the operator in the dialog. So one short test presses Escape before OK and expects `Rejected`, next to the present test for the cancel button. None of this needs anything new from the dialog, since visibility, the named child widgets, `toRecord()` and the public constant are enough. The only new includes are the standard headers for `std::function`, `std::string` and `std::vector`; the last was already used without being included directly.

@@ -8,6 +8,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/display_mode.h"
 #include "app/windowed_dialog.h"
@@ -60,12 +64,32 @@
 protected:
     void SetUp() override { qtApp(); }
 
-    // Fills the fields, presses a button and lets the dialog run until it closes.
-    int run(WindowedDialog& dialog, const char* button, const std::vector<const char*>& values = {}) {
-        const char* names[] = {"x", "y", "width", "height"};
+    using Texts = std::vector<std::string>;
+    static constexpr const char* kFields[] = {"x", "y", "width", "height"};
+
+    static QLineEdit* field(const WindowedDialog& dialog, const char* name) {
+        return dialog.findChild<QLineEdit*>(name);
+    }
+
+    // What the operator reads in the four fields, in the order of kFields.
+    static Texts fieldTexts(const WindowedDialog& dialog) {
+        Texts texts;
+        for (const char* name : kFields)
+            texts.push_back(field(dialog, name)->text().toStdString());
+        return texts;
+    }
+
+    // Fills the fields, presses a button and lets the dialog run until it closes. afterClick runs as soon as
+    // the press has been handled: for "ok" that is the start of the correction pause.
+    int run(WindowedDialog& dialog, const char* button, const std::vector<const char*>& values = {},
+            const std::function<void()>& afterClick = {}) {
         for (std::size_t i = 0; i < values.size(); ++i)
-            dialog.findChild<QLineEdit*>(names[i])->setText(QString::fromLatin1(values[i]));
-        QTimer::singleShot(0, &dialog, [&] { dialog.findChild<QPushButton*>(button)->click(); });
+            field(dialog, kFields[i])->setText(QString::fromLatin1(values[i]));
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.findChild<QPushButton*>(button)->click();
+            if (afterClick)
+                afterClick();
+        });
         return dialog.exec();
     }
 };
@@ -75,12 +99,22 @@
     dialog.fromRecord(WindowedSettings{}); // full screen, as after a first start
     dialog.setScreenSize(1280, 768);
     // The fields open with the stored rectangle even while full screen is on.
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("width")->text(), QStringLiteral("640"));
+    EXPECT_EQ(fieldTexts(dialog), (Texts{"0", "0", "640", "480"}));
 
-    EXPECT_EQ(run(dialog, "ok", {"500", "300", "2000", "1000"}), QDialog::Accepted);
+    // Looked at halfway through the pause; a dialog that closes at once never gets there.
+    bool openHalfway = false;
+    Texts shownHalfway;
+    const int result = run(dialog, "ok", {"500", "300", "2000", "1000"}, [&] {
+        QTimer::singleShot(WindowedDialog::kShowCorrectionMs / 2, &dialog, [&] {
+            openHalfway = dialog.isVisible();
+            shownHalfway = fieldTexts(dialog);
+        });
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(openHalfway);
+    EXPECT_EQ(shownHalfway, (Texts{"0", "0", "1280", "768"}));
     EXPECT_EQ(dialog.toRecord(), (WindowedSettings{0, 0, 0, 1280, 768}));
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("x")->text(), QStringLiteral("0"));
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("width")->text(), QStringLiteral("1280"));
+    EXPECT_EQ(fieldTexts(dialog), (Texts{"0", "0", "1280", "768"}));
 }
 
 TEST_F(WindowedDialogTest, SmallAndEmptyValuesAreRaisedToTheMinimum) {
@@ -89,6 +123,7 @@
     dialog.setScreenSize(1920, 1080);
     ASSERT_EQ(run(dialog, "ok", {"", "10", "100", "abc"}), QDialog::Accepted);
     EXPECT_EQ(dialog.toRecord(), (WindowedSettings{0, 0, 10, 320, 240}));
+    EXPECT_EQ(fieldTexts(dialog), (Texts{"0", "10", "320", "240"}));
 }
 
 // Keys typed while the corrected values are shown must not change what is saved behind the operator's back.
@@ -96,20 +131,46 @@
     WindowedDialog dialog(nullptr);
     dialog.fromRecord(WindowedSettings{});
     dialog.setScreenSize(1920, 1080);
-    auto* width = dialog.findChild<QLineEdit*>("width");
-    QTimer::singleShot(0, &dialog, [&] {
-        dialog.findChild<QPushButton*>("ok")->click();
-        QTest::keyClicks(width, "9");
+    const int result = run(dialog, "ok", {}, [&] {
+        for (const char* name : kFields)
+            QTest::keyClicks(field(dialog, name), "9");
+        EXPECT_EQ(fieldTexts(dialog), (Texts{"0", "0", "640", "480"}));
     });
-    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_EQ(width->text(), QStringLiteral("640"));
+    ASSERT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(fieldTexts(dialog), (Texts{"0", "0", "640", "480"}));
     EXPECT_EQ(dialog.toRecord(), (WindowedSettings{0, 0, 0, 640, 480}));
+}
+
+// Values already shown as accepted are not dropped, whichever way the operator tries to leave.
+TEST_F(WindowedDialogTest, TheCorrectionPauseCannotBeCancelled) {
+    WindowedDialog dialog(nullptr);
+    dialog.fromRecord(WindowedSettings{});
+    dialog.setScreenSize(1920, 1080);
+    // The window fits the screen but stands too far right and too low: it is moved, not shrunk.
+    const int result = run(dialog, "ok", {"1500", "900", "800", "600"}, [&] {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible()) << "after Escape";
+        dialog.findChild<QPushButton*>("cancel")->click();
+        EXPECT_TRUE(dialog.isVisible()) << "after the cancel button";
+        dialog.close();
+        EXPECT_TRUE(dialog.isVisible()) << "after closing the window";
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.toRecord(), (WindowedSettings{0, 1120, 480, 800, 600}));
 }
 
 TEST_F(WindowedDialogTest, CancelIsRejected) {
     WindowedDialog dialog(nullptr);
     dialog.fromRecord(WindowedSettings{});
     EXPECT_EQ(run(dialog, "cancel", {"1", "2", "400", "300"}), QDialog::Rejected);
+}
+
+// Outside the correction pause Escape leaves the dialog as usual.
+TEST_F(WindowedDialogTest, EscapeBeforeConfirmingIsRejected) {
+    WindowedDialog dialog(nullptr);
+    dialog.fromRecord(WindowedSettings{});
+    QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
 }
 
 TEST(ShowOnExtendedScreen, OneScreenShowsNoExtendedScreenAndLeavesTheWindow) {
